The long-use test matches boxes, child ends and end stamps by their position in three separate lists. If one cycle shows a box without starting a child, or one child leaves no end stamp, later entries are measured against another cycle's child. The box-after-child-end or teardown figures are then wrong, even negative, and their bounds judge the wrong thing. Each cycle's figures should come from that cycle's own child, whatever happened in the others. A run should also fail when a cycle with a box has no end stamp of its own. The matching needs tests with fixed times.

The long-use test collects three series while it runs. `boxesAt` gets one entry for each cycle that showed a box, `SignalledStamps` gives one entry for each child recorded as started, and `Ends()` gives one entry for each helper that stamped its own end. After the loop, one index `i` reads all three, so the code assumes that entry `i` of every series belongs to the same cycle.

That assumption holds only while every cycle adds exactly one entry to each series. The loop itself does not guarantee this. A box with the wrong text only increments `wrongText`, and the run carries on after its time has been stored. If the launcher could not start the program, there is a box but no child, so `boxesAt` is one entry ahead of the signalled stamps from then on.

Take four cycles with boxes at 1100, 1210, 1400 and 1600 ms, where the second starts no child. The three children are signalled at 1060, 1365 and 1570. The present loop computes 1100 - 1060 = 40, then 1210 - 1365 = -155, then 1400 - 1570 = -170. The median of these is -155 ms, and the check that the box does not come late accepts it without complaint. The true delays are 40, 35 and 30, with a median of 35.

The teardown figure has the same weakness through `ends`. Suppose three cycles have their boxes at 1100, 1300 and 1500, and the first child leaves no end stamp, so `ends` holds 1250 and 1450. The first child, signalled at 1060, is then measured against 1250 and gives -190 ms. The third child has no entry at its index, so it gives nothing at all.

These runs already fail elsewhere, because `Starts()` is compared with `done` and `ends.size()` with the number of boxes. So I do not claim that a broken run passes today. The trouble is that the printed figures are false, and that the bounds may add a misleading failure or hide a real delay. Someone who is diagnosing a failed run needs those figures most.

The data needed for a sound match is nearly there. `test::Now()` and `run.boxAt` are on one clock shared by every process on the machine, and the helper's end stamps are on it too. If I also note the time just before each `RunCycle`, every cycle with a box has a span from `begunAt` to `boxAt`. The cycle's child starts after the press and ends before its box is made, so the child's own end stamp must lie inside that span.

The signalled stamp is less tidy. The watching thread takes it after its wait returns, and that thread may be scheduled late, so the stamp can fall slightly after the box was seen. If I matched on it directly, I would drop a valid sample or have to invent a tolerance. I therefore want a second moment for each child, one that certainly lies before its end.

The watcher can supply that moment. It takes the time after opening the process and before asking, with a zero wait, whether the process still runs. If the answer is `WAIT_TIMEOUT`, the child was alive after the stamp, so the stamp precedes the child's end and also the box. It also follows the start record, and with it the press. `runningAt` therefore identifies the cycle, and `signalledAt` can stay a plain measurement.

A child that had already ended when it was opened, or could not be opened, keeps both values at -1. One that was seen running but was not signalled within the 10000 ms wait has a `runningAt` but a negative `signalledAt`. Both are left out of the box figure, as they are now, so the matching has to test `signalledAt` as well as the span. The requirement that nine in ten children are seen ending stays in force.

I considered simpler repairs. Skipping the box time of a cycle with the wrong text would realign the boxes with the children, but it would do nothing for a missing end stamp. Stopping the run at the first mismatch would discard the remaining cycles, which the test deliberately goes on to measure. Matching on time handles both kinds of gap with one rule and does not depend on knowing why an entry is missing.

I put the matching into a small function, `TimesOf`, that takes the spans, the children and the end stamps. It searches both lists for each span. With a thousand cycles that is at most about two million comparisons after the loop has finished, so an index is not worth the extra code. A late signalled stamp still gives a slightly negative delay, as it does today, and I leave that value as measured.

The function also counts the spans that contain no end stamp, and the test expects that count to be zero. The existing size comparison stays, but it compares totals only, so one missing stamp and one extra stamp could cancel out. In a healthy run each child stamps its end between the press and the box, so the new check follows from what the test already expects.

A separate function also lets me pin down the matching without starting the launcher. One test uses the four-cycle example and expects delays of 40, 35 and 30, teardowns of 10, 15 and 20, and one cycle without an end stamp. The other leaves out the first child's end stamp, has a second child that was never seen running, and gives the third a signalled stamp of 1502 against a box at 1500. It expects delays of 40 and -2 and a single teardown of 52.

The names of the timed figures, their percentile and their bounds stay as they are. In a run where every cycle has one child and one end stamp, the new matching selects the same pairs as the index did, so figures from healthy runs remain comparable. `Stop()` is still called before `Ends()`, so the watcher finishes with any child it is waiting on before the end stamps are read.

@@ -31,10 +31,16 @@
 constexpr double kBoxAfterEndMedianMilliseconds = kMedianMargin * 52;
 constexpr double kBoxAfterEndHighMilliseconds = kTailMargin * 145;
 
+// One child as the waiter below saw it, on the shared clock; negative for a moment not seen.
+struct WatchedChild {
+  double runningAt = -1;    // it still ran then: after its cycle's press, before its box
+  double signalledAt = -1;  // its handle was signalled
+};
+
 // The moments, on the shared clock, at which the children that the helper's start record names
 // had their handles signalled, as the launcher's wait sees them: a thread of its own opens each
 // as it is recorded and waits on it. A child that had ended by the time it was opened gives no
-// moment (a negative one), as its end went unseen.
+// moments (negative ones), as its end went unseen.
 class SignalledStamps {
  public:
   explicit SignalledStamps(std::wstring startsPath) : startsPath_(std::move(startsPath)) {}
@@ -42,33 +48,39 @@
   SignalledStamps& operator=(const SignalledStamps&) = delete;
   ~SignalledStamps() { Stop(); }
 
-  // The stamps so far, in the order the children started; the thread ends.
-  const std::vector<double>& Stop() {
+  // The children so far, in the order they started; the thread ends.
+  const std::vector<WatchedChild>& Stop() {
     done_ = true;
     if (thread_.joinable()) thread_.join();
-    return stamps_;
+    return children_;
   }
 
  private:
   void Run() {
     std::vector<DWORD> ids;
     const auto recorded = [&] {
-      return done_ || (ids = test::StartedProcesses(startsPath_)).size() > stamps_.size();
+      return done_ || (ids = test::StartedProcesses(startsPath_)).size() > children_.size();
     };
     while (ui::WaitUntil(recorded, INFINITE, ui::kFinePollMilliseconds) && !done_) {
-      const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, ids[stamps_.size()]);
-      double stamp = -1;
-      if (process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
-          WaitForSingleObject(process, 10000) == WAIT_OBJECT_0) {
-        stamp = test::Now();
+      const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, ids[children_.size()]);
+      WatchedChild child;
+      if (process != nullptr) {
+        // Stamped before the question: a child that still runs at the answer ran at the stamp.
+        const double asked = test::Now();
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+          child.runningAt = asked;
+          if (WaitForSingleObject(process, 10000) == WAIT_OBJECT_0) {
+            child.signalledAt = test::Now();
+          }
+        }
+        CloseHandle(process);
       }
-      if (process != nullptr) CloseHandle(process);
-      stamps_.push_back(stamp);
+      children_.push_back(child);
     }
   }
 
   const std::wstring startsPath_;
-  std::vector<double> stamps_;
+  std::vector<WatchedChild> children_;
   std::atomic<bool> done_{false};
   std::thread thread_{[this] { Run(); }};
 };
@@ -77,6 +89,63 @@
   wchar_t value[16];
   const DWORD length = GetEnvironmentVariableW(L"RELIABILITY_CYCLES", value, 16);
   return length > 0 && length < 16 ? std::max(1, _wtoi(value)) : 1000;
+}
+
+// A cycle that showed its box, on the shared clock: from just before the press to the box seen.
+// The cycle's child starts and ends within it.
+struct CycleSpan {
+  double begunAt;
+  double boxAt;
+  bool Holds(double moment) const { return begunAt <= moment && moment <= boxAt; }
+};
+
+// What the cycles' children give, in milliseconds.
+struct ChildTimes {
+  std::vector<double> boxAfterEnd;  // from the handle signalled to the box
+  std::vector<double> teardown;     // from the child's end stamp to the handle signalled
+  int withoutEnd = 0;               // cycles with no end stamp within them
+};
+
+// Each cycle against its own child, found by time and not by position: a cycle without a child,
+// or a child without an end stamp, leaves the figures of the other cycles alone.
+ChildTimes TimesOf(const std::vector<CycleSpan>& spans, const std::vector<WatchedChild>& children,
+                   const std::vector<double>& ends) {
+  ChildTimes times;
+  for (const CycleSpan& span : spans) {
+    const auto end = std::find_if(ends.begin(), ends.end(),
+                                  [&](double stamp) { return span.Holds(stamp); });
+    if (end == ends.end()) ++times.withoutEnd;
+    // By the moment it ran: the waiter's stamp of the signal may come just after the box.
+    const auto child =
+        std::find_if(children.begin(), children.end(), [&](const WatchedChild& c) {
+          return c.signalledAt >= 0 && span.Holds(c.runningAt);
+        });
+    if (child == children.end()) continue;
+    times.boxAfterEnd.push_back(span.boxAt - child->signalledAt);
+    if (end != ends.end()) times.teardown.push_back(child->signalledAt - *end);
+  }
+  return times;
+}
+
+TEST(LongUseTimesTest, ACycleWithoutAChildLeavesTheOthersTheirOwn) {
+  // The second cycle shows a box but starts nothing.
+  const std::vector<CycleSpan> spans = {{1000, 1100}, {1200, 1210}, {1300, 1400}, {1500, 1600}};
+  const std::vector<WatchedChild> children = {{1040, 1060}, {1340, 1365}, {1540, 1570}};
+  const ChildTimes times = TimesOf(spans, children, {1050, 1350, 1550});
+  EXPECT_EQ(times.boxAfterEnd, (std::vector<double>{40, 35, 30}));
+  EXPECT_EQ(times.teardown, (std::vector<double>{10, 15, 20}));
+  EXPECT_EQ(times.withoutEnd, 1);
+}
+
+TEST(LongUseTimesTest, AMissingStampLeavesOutOnlyItsOwnCycle) {
+  // The first child left no end stamp, the second was not seen running, and the third's signal
+  // was stamped just after its box.
+  const std::vector<CycleSpan> spans = {{1000, 1100}, {1200, 1300}, {1400, 1500}};
+  const std::vector<WatchedChild> children = {{1040, 1060}, WatchedChild{}, {1440, 1502}};
+  const ChildTimes times = TimesOf(spans, children, {1250, 1450});
+  EXPECT_EQ(times.boxAfterEnd, (std::vector<double>{40, -2}));
+  EXPECT_EQ(times.teardown, (std::vector<double>{52}));
+  EXPECT_EQ(times.withoutEnd, 1);
 }
 
 TEST_F(ReliabilityTest, LongUseLeavesHandlesWindowsAndCycleTimeFlat) {
@@ -98,9 +167,10 @@
   const int cycles = CyclesToRun();
   int done = 0, wrongText = 0, disabledBefore = 0;
   DWORD slowest = 0, slowestCycle = 0, slowestWhole = 0, total = 0;
-  std::vector<double> boxesAt;
+  std::vector<CycleSpan> spans;
   const DWORD runStart = GetTickCount();
   for (int cycle = 1; cycle <= cycles; ++cycle) {
+    const double begunAt = test::Now();
     const test::Cycle run = test::RunCycle(form, buttons[0], processId);
     if (!run.enabledBefore) ++disabledBefore;
     if (!run.boxShown) {
@@ -108,7 +178,7 @@
       break;
     }
     const DWORD shown = run.shown;
-    boxesAt.push_back(run.boxAt);
+    spans.push_back({begunAt, run.boxAt});
     if (!run.rightText) ++wrongText;
     if (!run.enabledAgain) {
       ADD_FAILURE() << "the window was not enabled again in cycle " << cycle;
@@ -137,18 +207,13 @@
   // Each cycle's box after its child's handle was signalled, as the flood's is timed; and from
   // the child's own end stamp, before its ExitProcess, to the handle signalled: Wine's teardown
   // of the child, which the launcher cannot shorten.
-  const std::vector<double>& signalledAt = signalled.Stop();
+  const std::vector<WatchedChild>& children = signalled.Stop();
   const std::vector<double> ends = Ends();
-  std::vector<double> boxAfterEnd, teardown;
-  for (size_t i = 0; i < std::min(signalledAt.size(), boxesAt.size()); ++i) {
-    if (signalledAt[i] < 0) continue;
-    boxAfterEnd.push_back(boxesAt[i] - signalledAt[i]);
-    if (i < ends.size()) teardown.push_back(signalledAt[i] - ends[i]);
-  }
-  const test::Spread afterEnd = test::SpreadOf(boxAfterEnd, 0.99);
+  const ChildTimes times = TimesOf(spans, children, ends);
+  const test::Spread afterEnd = test::SpreadOf(times.boxAfterEnd, 0.99);
   test::Timed("long-use.box-after-child-end", afterEnd, 0.99, kBoxAfterEndMedianMilliseconds,
               kBoxAfterEndHighMilliseconds);
-  test::Timed("long-use.wine-teardown-of-child", test::SpreadOf(teardown, 0.99), 0.99, 0, 0);
+  test::Timed("long-use.wine-teardown-of-child", test::SpreadOf(times.teardown, 0.99), 0.99, 0, 0);
   test::Timed("long-use.press-to-box.max", slowest, 0);
   for (const Sample& s : samples) {
     std::printf("long use: after cycle %4d: %d handles, %u windows\n", s.cycle, s.handles,
@@ -164,10 +229,12 @@
   EXPECT_EQ(Starts(), done) << "one child a cycle";
   EXPECT_EQ(wrongText, 0);
   EXPECT_EQ(disabledBefore, 0) << "cycles that found the window disabled";
-  EXPECT_EQ(ends.size(), boxesAt.size()) << "cycles whose child left no end stamp";
+  EXPECT_EQ(ends.size(), spans.size()) << "cycles whose child left no end stamp";
+  // The totals may agree while one cycle has two stamps and another none.
+  EXPECT_EQ(times.withoutEnd, 0) << "cycles with no end stamp between the press and the box";
   // A child's end unseen leaves its cycle out of the figure: no more than one in ten.
-  EXPECT_GE(boxAfterEnd.size() * 10, static_cast<size_t>(done) * 9)
-      << boxAfterEnd.size() << " of " << done << " children seen ending";
+  EXPECT_GE(times.boxAfterEnd.size() * 10, static_cast<size_t>(done) * 9)
+      << times.boxAfterEnd.size() << " of " << done << " children seen ending";
   EXPECT_LE(afterEnd.median, kBoxAfterEndMedianMilliseconds)
       << "the box came late after the child's end, in the median of the cycles";
   EXPECT_LE(afterEnd.high, kBoxAfterEndHighMilliseconds)
